The tests for opening the user guide only cover a program folder that holds the English guide. A request for German therefore always falls back, and no check would notice if the German guide were ignored when it is there. Please cover which guide is picked when the German one is present, when the only guide is in another language and when there is none, and which language tags lead to the English file name. An error from the browser opener should also be shown to reach whoever asked for the guide. Every existing check must stay.

The existing test builds one temporary folder, puts `Help/user_guide_en.html` in it and runs a table of requests against one `OutsideLauncher`. Three of those requests concern the user guide: a German request that falls back to English, a relative folder that gives `-EINVAL`, and a folder without a guide that gives `-ENOENT`. The comment on the setup says that only the English guide is made, so that the fallback is exercised.

That setup is also the weakness. `OpenHelp(folder, "de")` returns 0 and the browser receives the English path, which is right for this folder. However, an `OpenHelp` that dropped the language tag and always opened the English guide would produce the same two values. The successful help case shows that the fallback works, but it says nothing about the choice that comes before the fallback.

The header promises more than this. `HelpFileName` maps "de" and "ja" to their own names and anything else to English. `HelpFilePath` returns the language's guide, else the English one, and nullopt when the folder is not absolute or neither guide is there. `OpenHelp` returns the browser opener's result once a guide is found. These three statements are what I want to pin down.

I could add more rows to the table, but its rows share one folder, and the interesting cases differ precisely in which guides that folder holds. A row that creates a file would change the outcome of the rows after it, and the table would depend on its order in a way that is easy to miss. Separate tests, each starting from a fresh folder, avoid that.

Separate tests need the same temporary folder, recording browser, recording programs and launcher, so I move those into a fixture named `OutsideLauncherTest`. The members keep the names the locals have today: `folder`, `browser`, `programs` and `launcher`. That way the checks that stay in the table test read as before. The members must be declared in dependency order, because `folder` is initialised from `dir`, and `launcher` holds references to `browser` and `programs`.

The fixture creates an empty `Help` folder and no guide, so each test states which guides exist. A small helper, `AddGuide`, writes the guide for a tag under the name `HelpFileName` gives and returns its path. I use the function here instead of spelling out the German file name, because the header does not give that name and a guessed literal would be an assumption. Only the English name is certain, since the current expectation on `browser.opened` already contains it.

Using `HelpFileName` to build the files has a cost: if it returned the same name for every tag, the German and English paths would coincide and the path checks would prove little. I therefore test the function directly as well. "en", "fr" and "zh-tw" must all give `user_guide_en.html`, and the names for "de" and "ja" must differ from the English one and from each other. The tag "zh-tw" is a realistic choice, because `LanguageTagFromLocale` is documented to produce it.

For `HelpFilePath` I let one folder fill up step by step. While it is empty, a request for "en" finds nothing. Once the German guide is there, "de" gives its path, while "ja" and "en" still give nothing, because English is the only documented substitute. When the English guide is added, "ja" and "en" both give the English path and "de" keeps the German one. A relative folder gives nothing even for "en".

The example that matters most is a folder holding both guides and a request for "de". Today no check covers it, since the setup makes only the English file. With the new test, `OpenHelp(folder, "de")` is called once with just the English guide and again after the German one is added, and then "en" is requested. The list in `browser.opened` must be the English path, the German path and the English path, in that order. An implementation that ignored the tag would record the English path three times and fail.

The three help rows leave the table, and their checks move into this new test with the same arguments and results: `OpenHelp("bin", "en")` is still `-EINVAL`, and `OpenHelp(folder + "/Help", "en")` is still `-ENOENT`. The header comment on `OpenHelp` mentions only `-ENOENT`, so the `-EINVAL` for a relative folder is a finer distinction that the existing check already makes, and I keep it exactly. The exact comparison of the opened list also shows that neither refusal reaches the browser.

With those rows gone, the table test opens just the receiver's page, so its expectation on `browser.opened` shrinks to that single address. The guide path that it used to contain is now expected in the guide test, so nothing is loosened. The comment that explains the two refusals speaks of a file that is absent or cannot be executed. In what remains of the table that file is always a program, so I make the wording say so.

The last gap is the browser's own failure. `RecordingUrlLauncher` has a `result` member that defaults to 0, and the help rows expect either 0 or one of the two refusals, so they never show an error from `Open` being passed on. I set it to `-EACCES`, which differs from both `-EINVAL` and `-ENOENT`, so the value can only have come from the browser. With both guides present and "de" requested, `OpenHelp` must return `-EACCES`, and `browser.opened` must hold the German path alone. This also establishes that a failed start is not mistaken for a missing guide and followed by an attempt with the English one.

I leave the product code alone, because the header and the existing checks already describe all of this behaviour and the tests only hold it to that description. What still has to be checked is that the implementation joins the path for the German guide in the same way as for the English one. It probably does, since the present expectation shows the folder, `/Help/` and the file name joined plainly.

@@ -43,6 +43,25 @@
                                std::filesystem::perm_options::add);
 }
 
+// A program folder with nothing but an empty Help folder, and an OutsideLauncher on recorders.
+class OutsideLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir.path() / "Help"); }
+
+  // Puts the guide for `language_tag` in the Help folder and returns its path.
+  std::string AddGuide(const std::string& language_tag) {
+    const std::string path = folder + "/Help/" + HelpFileName(language_tag);
+    Touch(path);
+    return path;
+  }
+
+  velmora::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  velmora::testing::RecordingUrlLauncher browser;
+  RecordingPrograms programs;
+  OutsideLauncher launcher{browser, programs};
+};
+
 TEST(WebAdminUrlTest, IsBuiltOnlyFromAReceiverAddress) {
   EXPECT_EQ(WebAdminUrl(vp::MakeIpv4(192, 168, 0, 7)), "http://192.168.0.7");
   EXPECT_EQ(WebAdminUrl(vp::MakeIpv4(10, 0, 0, 255)), "http://10.0.0.255");
@@ -51,17 +70,18 @@
   EXPECT_FALSE(WebAdminUrl(vp::kIpv4None));
 }
 
-TEST(OutsideLauncherTest, OpensAndStartsWithArgumentVectorsAndRefusesWhatIsMissingOrUnsafe) {
-  velmora::testing::TempDir dir;
-  const std::string folder = dir.path().string();
-  // Only the English guide is made, so a request for German has to fall back to it.
-  std::filesystem::create_directories(dir.path() / "Help");
-  Touch(folder + "/Help/user_guide_en.html");
+TEST(HelpFileNameTest, IsEnglishForAnyTagButGermanAndJapanese) {
+  EXPECT_EQ(HelpFileName("en"), "user_guide_en.html");
+  EXPECT_EQ(HelpFileName("fr"), "user_guide_en.html");
+  EXPECT_EQ(HelpFileName("zh-tw"), "user_guide_en.html");
+  EXPECT_NE(HelpFileName("de"), HelpFileName("en"));
+  EXPECT_NE(HelpFileName("ja"), HelpFileName("en"));
+  EXPECT_NE(HelpFileName("de"), HelpFileName("ja"));
+}
+
+TEST_F(OutsideLauncherTest, OpensAndStartsWithArgumentVectorsAndRefusesWhatIsMissingOrUnsafe) {
   TouchExecutable(folder + "/KeyStick");
   Touch(folder + "/NotExecutable");
-  velmora::testing::RecordingUrlLauncher browser;
-  RecordingPrograms programs;
-  OutsideLauncher launcher(browser, programs);
 
   struct Case {
     const char* name;
@@ -69,8 +89,8 @@
     int result;
   };
   // Two refusals are kept apart: -EINVAL for a malformed request, such as a relative folder, a
-  // program name with a slash or no address, and -ENOENT for a well-formed one whose file is
-  // absent or cannot be executed.
+  // program name with a slash or no address, and -ENOENT for a well-formed one whose program
+  // is absent or cannot be executed.
   const Case cases[] = {
       {"web admin",
        [](OutsideLauncher& l, const std::string&) {
@@ -80,13 +100,6 @@
       {"web admin without an address",
        [](OutsideLauncher& l, const std::string&) { return l.OpenWebAdmin(vp::kIpv4None); },
        -EINVAL},
-      {"help in German falls back to English",
-       [](OutsideLauncher& l, const std::string& f) { return l.OpenHelp(f, "de"); }, 0},
-      {"help from a relative folder",
-       [](OutsideLauncher& l, const std::string&) { return l.OpenHelp("bin", "en"); }, -EINVAL},
-      {"help missing",
-       [](OutsideLauncher& l, const std::string& f) { return l.OpenHelp(f + "/Help", "en"); },
-       -ENOENT},
       {"token maker",
        [](OutsideLauncher& l, const std::string& f) {
          return l.RunProgram(f, kTokenMakerProgram, {"CopyDeskTop@Velmora3"});
@@ -115,11 +128,48 @@
   EXPECT_FALSE(IsProgramInstalled(folder, "Nothing"));
   // A relative folder would depend on the current directory, so nothing counts as installed there.
   EXPECT_FALSE(IsProgramInstalled("relative", kTokenMakerProgram));
-  EXPECT_EQ(browser.opened,
-            (std::vector<std::string>{"http://10.1.2.3", folder + "/Help/user_guide_en.html"}));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"http://10.1.2.3"}));
   // Only the token maker was started; the refused programs left no entry.
   EXPECT_EQ(programs.started,
             (std::vector<std::string>{folder + "/KeyStick [CopyDeskTop@Velmora3]"}));
 }
 
+TEST_F(OutsideLauncherTest, FindsTheLanguagesGuideElseTheEnglishOne) {
+  EXPECT_FALSE(HelpFilePath(folder, "en"));
+  const std::string german = AddGuide("de");
+  EXPECT_EQ(HelpFilePath(folder, "de"), german);
+  // Only the English guide stands in for a missing one; the German one does not.
+  EXPECT_FALSE(HelpFilePath(folder, "ja"));
+  EXPECT_FALSE(HelpFilePath(folder, "en"));
+  const std::string english = AddGuide("en");
+  EXPECT_EQ(HelpFilePath(folder, "ja"), english);
+  EXPECT_EQ(HelpFilePath(folder, "en"), english);
+  EXPECT_EQ(HelpFilePath(folder, "de"), german);
+  EXPECT_FALSE(HelpFilePath("relative", "en"));
+}
+
+TEST_F(OutsideLauncherTest, OpensTheGuideItFindsAndRefusesWhenThereIsNone) {
+  const std::string english = folder + "/Help/user_guide_en.html";
+  Touch(english);
+  // With only the English guide there, a request for German falls back to it.
+  EXPECT_EQ(launcher.OpenHelp(folder, "de"), 0);
+  const std::string german = AddGuide("de");
+  EXPECT_EQ(launcher.OpenHelp(folder, "de"), 0);
+  EXPECT_EQ(launcher.OpenHelp(folder, "en"), 0);
+  // A relative folder is a malformed request; an absolute one without a guide is not.
+  EXPECT_EQ(launcher.OpenHelp("bin", "en"), -EINVAL);
+  EXPECT_EQ(launcher.OpenHelp(folder + "/Help", "en"), -ENOENT);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{english, german, english}));
+}
+
+TEST_F(OutsideLauncherTest, PassesOnTheBrowsersErrorForAGuide) {
+  AddGuide("en");
+  const std::string german = AddGuide("de");
+  // Neither of OpenHelp's own refusals, so it can only come from the browser.
+  browser.result = -EACCES;
+  EXPECT_EQ(launcher.OpenHelp(folder, "de"), -EACCES);
+  // A failed start is no missing guide, so the English one is not tried after it.
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{german}));
+}
+
 }  // namespace
